When the X server refuses something the fake manager asks for in the managed window tests, the test doesn't say so. A refused property write shows up only as a ten-second wait for a window that never minimises. A failed read looks like an empty state list or a window at (-1, -1).

Failed property writes, moves, and property or geometry reads by the manager should fail the test promptly. The message should say which operation failed and give the X error, or say that the connection was lost. A problem in the test's own setup must not look like a fault in the program.

The fake manager writes properties with `xcb_change_property` followed by `xcb_flush`, and moves a window with `xcb_configure_window`. These are unchecked requests. If the server refuses one, xcb queues the error as an event on the manager's own connection, and this class probably never reads events there. The write then has no effect and the test carries on as if it had worked.

The reads lose the same information in another way. `Place` and `Atoms` pass `nullptr` for the error argument of their reply calls, so xcb discards the error. `Place` then returns `QPoint(-1, -1)` and `Atoms` returns an empty vector. Neither value says that the read failed, and both could be genuine: a window can stand at (-1, -1), and a window may have no state list.

Suppose the window id is no longer valid when `SetWmState(id, 3)` runs. The server answers BadWindow, which is X error 3. At present nothing notices, `QTRY_VERIFY_WITH_TIMEOUT` polls `window->isMinimized()` for 10000 ms, and the failure says only that the window is not minimised. That points at the program, although the request never took effect. With the checks in place, the test stops before that wait with the message "writing WM_STATE: X error 3".

For the writes I use the `_checked` variants together with `xcb_request_check`, which waits until the server has processed the request and returns the error, if any. The call also sends whatever is buffered, so the separate `xcb_flush` calls have no further purpose. The extra round trips are harmless here, because the manager's writes still reach the server in the same order.

`Move` already makes a round trip, through `xcb_get_input_focus`, so that the move is carried out before anything the program sends afterwards. The checked request gives the same guarantee, because `xcb_request_check` returns only once the server has dealt with the configure request. It can therefore replace that round trip, and the comment about ordering stays true.

How to report the failure needs some thought. `QVERIFY2` returns from the function it stands in, so inside a helper of `FakeManager` it would leave only the helper, and it cannot be used at all in `Place` or `Atoms`, which return values. Throwing is possible but would not fit a file that reports through Qt Test macros. I prefer that the manager remembers its failure and that the test functions check it with `QVERIFY2`, where returning really ends the work.

Only the first failure is kept. Once a write has been refused, later requests are likely to fail for the same reason, and the first message is the one closest to the cause. A small private function stores the text and frees the error object that xcb hands over, so checked writes and failed reads share the same wording and ownership. A null error is safe there, since `std::free` accepts a null pointer.

A lost connection needs its own case. When the connection has broken, `xcb_request_check` returns null, exactly as it does for success, and the reply functions return no reply and no error. Looking only at the error pointer would therefore miss it. When there is no error I also ask `Connected()`, and record that the connection to the X server is lost if it answers false.

An absent property must not count as a failure. The server then sends a valid reply whose format is 0, so `Atoms` still returns an empty vector through its existing `reply->format != 32` test, and no failure is recorded. If the program deleted the manager's `_NET_WM_STATE`, the test would still fail in the comparison with `managers`, which is the right place, because that is the behaviour under test. A BadWindow reply to the same read now gives "reading _NET_WM_STATE: X error 3" instead.

The checks belong right after each point where a silent failure would mislead: before both waits on `isMinimized()`, after the state list is read, after each reading of the place, and between the move and showing the form again. That last one matters most, because a refused move would leave the window where it was and `formShownAgainWhereItWas` could pass without testing anything. The check there runs no event loop, so the program still has not read of the move when the form is shown. The existing comparisons keep their expected values, including `QPoint(150, 120)`, and the timeouts stay at 10000 ms. On a working server no failure is recorded, so the new checks pass.

@@ -49,16 +49,16 @@
     void SetWmState(xcb_window_t window, std::uint32_t state) {
         const std::uint32_t words[2] = {state, XCB_WINDOW_NONE};
         const xcb_atom_t wmState = Atom("WM_STATE");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2,
-                            words);
-        xcb_flush(connection_);
+        Check(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, wmState,
+                                          wmState, 32, 2, words),
+              "writing WM_STATE");
     }
 
     void SetAtoms(xcb_window_t window, const char* property, const std::vector<xcb_atom_t>& atoms) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property),
-                            XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()),
-                            atoms.data());
-        xcb_flush(connection_);
+        Check(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                          Atom(property), XCB_ATOM_ATOM, 32,
+                                          static_cast<std::uint32_t>(atoms.size()), atoms.data()),
+              std::string("writing ") + property);
     }
 
     // Moves a window behind the program's back, as a manager that lets go
@@ -66,33 +66,58 @@
     void Move(xcb_window_t window, int x, int y) {
         const std::uint32_t place[2] = {static_cast<std::uint32_t>(x),
                                         static_cast<std::uint32_t>(y)};
-        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         // Carried out before anything the program sends afterwards.
-        std::free(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        Check(xcb_configure_window_checked(connection_, window,
+                                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place),
+              "moving the window");
     }
 
     QPoint Place(xcb_window_t window) {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error),
             &std::free);
+        Note(error, "reading the window's place");
         return reply ? QPoint(reply->x, reply->y) : QPoint(-1, -1);
     }
 
     std::vector<xcb_atom_t> Atoms(xcb_window_t window, const char* property) {
+        xcb_generic_error_t* error = nullptr;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 connection_,
                 xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ATOM, 0, 1024),
-                nullptr),
+                &error),
             &std::free);
+        Note(error, std::string("reading ") + property);
         if (!reply || reply->format != 32) return {};
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         return {data, data + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // The first write, move or read of the manager's that failed, and why;
+    // empty while none has. A property that is merely absent is no failure.
+    const std::string& Failure() const { return failure_; }
+
   private:
+    // Waits until the server has carried out the request, or refused it.
+    void Check(xcb_void_cookie_t cookie, const std::string& request) {
+        Note(xcb_request_check(connection_, cookie), request);
+    }
+
+    // Keeps the first failure only, as later ones may follow from it; frees
+    // `error`. A lost connection gives no error of its own.
+    void Note(xcb_generic_error_t* error, const std::string& request) {
+        if (failure_.empty() && error != nullptr) {
+            failure_ = request + ": X error " + std::to_string(error->error_code);
+        } else if (failure_.empty() && !Connected()) {
+            failure_ = request + ": connection to the X server lost";
+        }
+        std::free(error);
+    }
+
     xcb_connection_t* connection_;
+    std::string failure_;
 };
 
 // Every request the program has sent is carried out once one of its own
@@ -126,11 +151,15 @@
         manager.SetWmState(id, 1);
         manager.SetAtoms(id, "_NET_WM_STATE", managers);
         manager.SetWmState(id, 3);
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 10000);
         manager.SetWmState(id, 1);
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 10000);
         ProgramRoundTrip();
-        QCOMPARE(manager.Atoms(id, "_NET_WM_STATE"), managers);
+        const std::vector<xcb_atom_t> left = manager.Atoms(id, "_NET_WM_STATE");
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
+        QCOMPARE(left, managers);
     }
 
   private slots:
@@ -157,15 +186,19 @@
         const auto id = static_cast<xcb_window_t>(form.Handle()->winId());
         ProgramRoundTrip();
         const QPoint place = manager.Place(id);
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
         QCOMPARE(place, QPoint(150, 120));
 
         form.Hide();
         ProgramRoundTrip();
         manager.Move(id, place.x(), place.y() - 37);
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
         // Shown at once: the program has not yet read of the move.
         form.Show();
         ProgramRoundTrip();
-        QCOMPARE(manager.Place(id), place);
+        const QPoint shownAgain = manager.Place(id);
+        QVERIFY2(manager.Failure().empty(), manager.Failure().c_str());
+        QCOMPARE(shownAgain, place);
     }
 
     void errorBoxRestoredFromIconic() {
